Text drawing spends time on pixels and rectangles that get no ink. On bitmaps deeper than one bit, each column of a glyph row is tested singly and each ink pixel is written by its own call. Under a clip of many rectangles, each glyph starts again from the topmost rectangle, however far down the glyph lies. On one-bit bitmaps the row buffer is set up again for every row. Pages with much text or complex clips pay for this most. Make this work follow the ink that is painted, with exactly the same pixels as today.

The cost sits in two loops. For any depth other than one bit, `InkRowPixels` walks every column from `x0` to `x1`, computes the glyph column, tests one bit and calls `PixelPut` for each set bit. A glyph row is mostly blank columns and short stretches of ink, so most steps find nothing, and the steps that do find ink repeat the depth decision inside `PixelPut` for neighbouring pixels that all take the same value.

The second loop is over the visible rectangles. It begins at `b = 0` for every glyph and stops once `boxes[b].y1` reaches `bottom`. That ends the walk early for glyphs near the top of the clip, but a glyph low on the page still visits each rectangle above it, only to find that `y0` is not below `y1`. With a clip of many bands, that is repeated for each glyph of the run.

For the deeper bitmaps I treat a glyph row as runs of ink. A small helper, `InkColumn`, finds the next column whose bit is set, or the next whose bit is clear, by masking the current byte from the starting column and taking the highest remaining bit. A byte with no such bit is passed whole. `InkRowPixels` then alternates between the two searches and hands each run to `InkRun`. I use `__builtin_clz` because the platform headers already rely on GCC pragmas, and the helper calls it only when the masked byte is not zero, where its result is defined.

Take the glyph bytes 0x3C and 0x00 with `left` at 100 and the whole range 100 to 116 visible. Today the loop makes 16 bit tests and four `PixelPut` calls, for columns 102 to 105. With runs, the first search gives glyph column 2, the search for a clear bit gives 6, and a single run covers 102 up to but not including 106. The next search passes the rest of the first byte and the whole second byte and ends the row.

Clipping inside a byte has to stay exact. If the same row is visible only from 103 to 105, the search starts at glyph column 3 with `end` at 5. The mask drops column 2, so the start is 3. The first clear bit is at 6, which is cut back to 5, so the run is columns 103 and 104, as today. A full byte at the end of a row needs no special case, since the search for a clear bit moves past it and returns `end`.

For writing a run I considered separate store loops per depth here, but that would copy knowledge of the pixel layout that belongs with `PixelPut`. The internal header declares `FillSolidRow`, which fills `width` pixels at 16 bits and more and `stride` bytes below that, so starting it at the run's first byte with the run's own byte count suits 8 bits and up. Below 8 bits, pixels share bytes with their neighbours and a byte fill could overwrite them, so those depths keep `PixelPut` for each ink pixel and gain only the faster search.

For the rectangles I rely on what the existing comment says: they are banded top to bottom. Their `y2` values therefore never decrease, and `std::partition_point` can find the first one with `y2` greater than `top`. With bands 0 to 10, 20 to 30 and 40 to 50 and a glyph from 20 to 32, the walk today starts at the first band; now it starts at the second, and it still stops at the third because 40 is not below 32. A band ending exactly at `top` is rightly passed, since `y2` is exclusive. Remembering the last band between glyphs would be an alternative, but escaped text can move up as well as down, and a fresh search needs no such state.

The one-bit path keeps `InkRowBits`, which needs a zero byte on each side of the row. The buffer's size and those two bytes depend only on the glyph's `pitch`, and the row copy writes only between them. Assigning the buffer once per glyph is therefore enough, and deeper bitmaps do not need it.

Tests should compare the bitmap with a pixel-at-a-time reference at 1, 4, 8, 16, 24 and 32 bits. Useful cases are clip edges inside a glyph byte, ink that crosses a byte boundary, a 4-bit run that begins on an odd column, and a clip of several bands with one edge exactly at a glyph's top. Overlapping glyphs are worth one case as well, because each pixel is still a plain copy of the colour and the order must not matter.

@@ -1,6 +1,7 @@
 // The glyphs' ink of a text run, copied from the glyph cache straight into the DC's bitmap within
 // the visible rectangles. Text paints its colour whatever the DC's mix, so a pixel is the same
-// however often overlapping glyphs cover it, and no region of the ink is needed.
+// however often overlapping glyphs cover it, and no region of the ink is needed. One-bit bitmaps
+// take a glyph row a byte at a time, deeper ones as runs of ink.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 inline int64_t Pixel(FT_Pos v) { return (v + 32) >> 6; }
+
+// The first column of a glyph row in [c, end) that has ink (or, with `ink` false, has none); `end`
+// when there is none. Bytes without such a column are passed whole.
+int64_t InkColumn(const uint8_t* glyph, int64_t c, int64_t end, bool ink)
+{
+    const uint8_t flip = ink ? 0x00 : 0xFF;
+    while (c < end) {
+        const uint32_t rest = uint32_t(glyph[c >> 3] ^ flip) & (0xFFu >> (c & 7));
+        if (rest) return std::min<int64_t>(end, (c & ~int64_t{7}) + __builtin_clz(rest) - 24);
+        c = (c | 7) + 1;
+    }
+    return end;
+}
 
 // Columns [x0, x1) of a 1-bit destination row from a glyph row whose first pixel lies at `left`;
 // `padded` is the glyph row with a zero byte before and after it, so that every destination byte
@@ -31,12 +45,26 @@
     }
 }
 
-// The same for other depths, a pixel at a time.
+// One pixel value into columns [x0, x1) of a destination row deeper than one bit.
+void InkRun(uint8_t* out, int bpp, uint32_t value, int64_t x0, int64_t x1)
+{
+    if (bpp < 8) {  // a pixel shares its byte with a neighbour that may lie outside the run
+        for (int64_t x = x0; x < x1; ++x) PixelPut(out, int32_t(x), bpp, value);
+        return;
+    }
+    const int64_t bytes = bpp / 8;
+    FillSolidRow(out + x0 * bytes, int32_t(x1 - x0), bpp, value, size_t((x1 - x0) * bytes));
+}
+
+// The same as InkRowBits for other depths, a run of ink at a time; `glyph` is the row unpadded.
 void InkRowPixels(uint8_t* out, int bpp, uint32_t value, const uint8_t* glyph, int64_t left, int64_t x0, int64_t x1)
 {
-    for (int64_t x = x0; x < x1; ++x) {
-        const int64_t c = x - left;
-        if (glyph[c >> 3] & (0x80 >> (c & 7))) PixelPut(out, int32_t(x), bpp, value);
+    const int64_t end = x1 - left;
+    int64_t c = InkColumn(glyph, x0 - left, end, true);
+    while (c < end) {
+        const int64_t stop = InkColumn(glyph, c, end, false);
+        InkRun(out, bpp, value, left + c, left + stop);
+        c = InkColumn(glyph, stop, end, true);
     }
 }
 
@@ -61,8 +89,12 @@
         if (!glyph->drawn || glyph->width == 0 || glyph->rows == 0) continue;
         const int64_t left = gx + glyph->left, top = gy - glyph->top;
         const int64_t right = left + glyph->width, bottom = top + glyph->rows;
-        // The visible rectangles are banded top to bottom.
-        for (int b = 0; b < boxCount && boxes[b].y1 < bottom; ++b) {
+        if (dst.bpp == 1) padded.assign(size_t(glyph->pitch) + 2, 0);
+        // The visible rectangles are banded top to bottom: those that end above the glyph come first.
+        const int first = int(std::partition_point(boxes, boxes + boxCount,
+                                                   [top](const pixman_box32_t& box) { return box.y2 <= top; }) -
+                              boxes);
+        for (int b = first; b < boxCount && boxes[b].y1 < bottom; ++b) {
             const pixman_box32_t& box = boxes[b];
             const int64_t x0 = std::max<int64_t>(left, box.x1), x1 = std::min<int64_t>(right, box.x2);
             const int64_t y0 = std::max<int64_t>(top, box.y1), y1 = std::min<int64_t>(bottom, box.y2);
@@ -72,8 +104,6 @@
                     InkRowPixels(dst.Row(int32_t(y)), dst.bpp, value, row, left, x0, x1);
                     continue;
                 }
-                padded.resize(size_t(glyph->pitch) + 2);
-                padded.front() = padded.back() = 0;
                 std::memcpy(padded.data() + 1, row, glyph->pitch);
                 InkRowBits(dst.Row(int32_t(y)), value, padded.data(), left, x0, x1);
             }
